The splash's progress line says a plug-in is loading only after its declaration has been read. During a slow load or a failure message box, the splash therefore still names the previous plug-in, or none for the first. The line should name the plug-in currently being read.

ReadNext calls Plugin_ReadInfo(s.count) inside its opening if, before anything is drawn. DrawTextA, InvalidateRect and UpdateWindow run only once that call has returned 0. The text in line is probably formatted from s.count, because the increment comes after the drawing. The number on screen is therefore right for the plug-in just finished, but wrong for the one that the next kReadNext starts to read. This matters most on failure: Plugin_ReadInfo shows a message box before it returns 255, and at that moment the splash points at the wrong plug-in.

Take a count of 7 whose read fails. Under the present lines, the box appears while the line for 6 is still on the splash, then DestroyWindow runs and the line for 7 is never drawn. With the new order, the line for 7 is painted first, the box appears over it, and the window closes afterwards. For a count of 0, the present code shows no progress line during the read, while the new code shows the line for 0.

I split the opening condition. The range test stays at the top, so a count equal to PLUGIN_NUMBERS still closes the splash without a read, and no line is drawn for a number that does not exist. The read moves below UpdateWindow with its own failure branch. Drawing the line for s.count + 1 after each read would be an alternative, but it would need a special case for the first plug-in and another for the last. UpdateWindow has to stay ahead of the read, because an invalidated band alone would wait for the message loop, which cannot run until this handler returns. The comment there needs to give that reason.

The increment and the posted kReadNext still follow only a successful read, so the scan still stops at the first failure. An existing test expects Plugin_CreateSplash to return 0, and that should hold because both exits still go through DestroyWindow. A useful new test would make one plug-in fail and check that the line for its own number is on the splash while the message box is open.

@@ -111,12 +111,13 @@
   PostMessageA(hwnd, kRepaint, 0, 0);
 }
 
-// Reads the declaration at the count; the first failure, or the end of the
-// numbers, closes the splash.
+// Shows the progress line for the count, then reads the declaration at it;
+// the first failure, or the end of the numbers, closes the splash.
 void ReadNext(HWND hwnd) {
   Splash& s = g_splash;
-  // The range test comes first, so no read is tried once the count has reached PLUGIN_NUMBERS.
-  if (s.count >= PLUGIN_NUMBERS || Plugin_ReadInfo(s.count) != 0) {
+  // The range test comes first, so no line is drawn and no read is tried once the count has
+  // reached PLUGIN_NUMBERS.
+  if (s.count >= PLUGIN_NUMBERS) {
     DestroyWindow(hwnd);
     return;
   }
@@ -133,9 +134,15 @@
   SetTextColor(s.shown, RGB(1, 1, 1));
   DrawTextA(s.shown, line, -1, &band, DT_BOTTOM | DT_SINGLELINE);
   InvalidateRect(hwnd, &band, FALSE);
-  // Paints at once. WM_PAINT is delivered only when no posted message waits, and the next
-  // kReadNext follows immediately.
+  // Paints at once. WM_PAINT would otherwise wait for the message loop, which does not run again
+  // until the read below is over.
   UpdateWindow(hwnd);
+  // Read after painting, so that the line names this plug-in while it loads and while the message
+  // box of a failure is open.
+  if (Plugin_ReadInfo(s.count) != 0) {
+    DestroyWindow(hwnd);
+    return;
+  }
   ++s.count;
   PostMessageA(hwnd, kReadNext, 0, 0);
 }
